A password typed at the console can come back wrong or be refused for the wrong reason. Characters missing from the ANSI code page are silently replaced, so a password the user never typed is accepted. Where that code page is UTF-8, a password in a script such as Japanese can be reported as not typed. Return what was typed, or state the real reason it cannot be used.

`ReadFromConsole` gets UTF-16 from `ReadConsoleW` and converts it with one `WideCharToMultiByte` call for `CP_ACP`. That call has no flags and a null last argument, so Windows substitutes characters the code page lacks and the code never learns of it. The output string has two bytes per UTF-16 unit, which is too small for UTF-8, where one unit can need three. When the output does not fit, the call returns 0, `line` is resized to empty, and the empty check blames the user with "no password was typed".

Take "ключ" and Enter with code page 1252. Today each Cyrillic letter becomes a question mark, so the function returns "????" as if it had succeeded. With the new lines the substitution is detected, the result is `std::nullopt`, and `problem` says that the ANSI code page lacks a character. Now take "日本語" and Enter with UTF-8 as the ANSI code page. That is five units including the line end, so today there is room for 10 bytes while 11 are needed, and the user is told that nothing was typed. With three bytes per unit there is room for 15, and the nine password bytes come back once the line end is stripped.

I could switch the result to UTF-8 everywhere, which would avoid the loss, but the comment in this function says the program's other values are in the ANSI code page. Changing the encoding of this one value would probably break existing setups with accented passwords. Refusing an unrepresentable password keeps the encoding and is honest about the limit. I also want `WC_NO_BEST_FIT_CHARS`, because otherwise Windows may turn "ā" into a plain "a" on code page 1252, which is just as wrong as a question mark and harder to notice.

The two kinds of code page need different arguments. For UTF-8 the call rejects the best-fit flag and a non-null substitution pointer, so there I pass `WC_ERR_INVALID_CHARS` and a null pointer; an unpaired surrogate then makes the call fail instead of being replaced. I take the page from `GetACP` and pass that value on, so the arguments always match the page being used. A failed or empty read has to be handled before the conversion, so that "no password was typed" is kept for that case alone. Pressing Enter by itself still yields an empty string, as it does now, because the line end counts as input.

The program's `main.cpp` calls `ReadPassword(problem)` in two places, for `password` and for `secret`, and both gain the new failure through the existing `std::nullopt` and `problem` convention. A test needs a real console input, so it is probably a manual or pseudo-console check. It should pin down that "é" on page 1252 is still the single byte E9, that "ключ" is refused there with the new message, and that "日本語" survives on a UTF-8 page.

@@ -26,6 +26,23 @@
     }
 }
 
+// The text in the ANSI code page; nothing when it cannot be written there unchanged.
+std::optional<std::string> ToAnsi(const wchar_t* text, int size) {
+    const UINT page = GetACP();
+    // For UTF-8 the conversion takes neither the best-fit flag nor the substitution report.
+    const bool utf8 = page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL substituted = FALSE;
+    // A UTF-16 unit takes at most three bytes, in UTF-8.
+    std::string bytes(static_cast<std::size_t>(size) * 3, '\0');
+    const int length =
+        WideCharToMultiByte(page, flags, text, size, bytes.data(), static_cast<int>(bytes.size()),
+                            nullptr, utf8 ? nullptr : &substituted);
+    if (length == 0 || substituted) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
 std::optional<std::string> ReadFromConsole(HANDLE console, DWORD mode, std::string& problem) {
     HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     constexpr char prompt[] = "FTP password: ";
@@ -40,15 +57,16 @@
     const BOOL read = ReadConsoleW(console, buffer, 1024, &count, nullptr);
     SetConsoleMode(console, mode);
     WriteFile(output, "\r\n", 2, &written, nullptr);
-    const int size = read ? static_cast<int>(count) : 0;
-    std::string line(static_cast<std::size_t>(size) * 2, '\0');
-    line.resize(static_cast<std::size_t>(WideCharToMultiByte(
-        CP_ACP, 0, buffer, size, line.data(), static_cast<int>(line.size()), nullptr, nullptr)));
-    if (line.empty()) {
+    if (!read || count == 0) {
         problem = "no password was typed";
         return std::nullopt;
     }
-    return WithoutLineEnd(line);
+    const auto line = ToAnsi(buffer, static_cast<int>(count));
+    if (!line) {
+        problem = "the password has a character that the ANSI code page lacks";
+        return std::nullopt;
+    }
+    return WithoutLineEnd(*line);
 }
 
 }  // namespace
